The screenshots program can write either its whole set of pictures or, with the word `help`, only the Editor's pages with their help. Whoever works on a dialog has to make the whole set to see it. `screenshots FOLDER dialogs` should write only the dialogs, looking as they do in a whole run. A mistyped second word should be refused with a message and a failing exit code, not start the whole set.

The second argument of the program is compared with one word only. If `QCoreApplication::arguments().value(2)` is `help`, `main` writes the Editor's pages with their help and returns 0; any other value falls through to the whole set. So the dialogs cannot be asked for by themselves, and a typing mistake is indistinguishable from no second argument. The header comment describes exactly these two forms, so it has to describe the new one as well.

I add the word `dialogs` next to `help` because the program already selects a subset this way. A filter on picture names would be finer, but the program would still have to go through every window to reach the wanted picture. The dialogs are a natural unit: `addDialogs` already makes them in one loop, so I can reuse it unchanged.

Calling `addDialogs` directly from `main` is not quite enough. The constructor of `DlgCustomizationTool_v2` also sets the two modes of the process, and a `WindowTour` owns a `FakePackages`, which redirects the user defaults to a private place. In a whole run, windows have probably come and gone before the dialogs are made, so a dialog may depend on what they leave behind. `addDialogsAlone` therefore makes a `WindowTour` with the default `Choice`, which is the Editor and a package, passes it to `visitAll`, and lets it go out of scope before `addDialogs` runs. The inner braces matter, because they end the tour's lifetime before the first dialog. This costs one pass through the window, which I accept in exchange for dialogs that look the same as in a whole run.

For the arguments `out dialogs`, the present code finds that `dialogs` is not `help` and starts the whole set; the new code writes the dialogs and returns 0. For `out dialog`, the present code also starts the whole set, while the new code prints "there is no part dialog, only help and dialogs" to standard error and returns 1. I place this check before the `Album` is constructed, since the album probably creates the folder and a refused call should leave nothing behind. I prefer a plain message and an exit code to `qFatal`, which aborts the process and is too harsh for a typing mistake. An absent or empty second argument still means the whole set, and `help` still leads to its own branch.

Refusing unknown words is a visible change for anyone who passes an arbitrary second word today, so the header comment says it too. Any script that starts the program should be checked for such a word. A test should pin down that `dialogs` writes one picture for each distinct-looking entry of `everyDialog` and no page, that an unknown word exits with 1 without making the folder, and that a call with only the folder still selects the whole set.

@@ -2,6 +2,8 @@
 // screenshots FOLDER: writes a picture of everything that the tool shows into the folder, from the real
 // windows filled with sample settings.
 // screenshots FOLDER help: only the Editor's pages, each with the help beside it.
+// screenshots FOLDER dialogs: only the dialogs beside the main window.
+// Any other second word is refused before anything is written.
 #include "app/ApplicationLook.h"
 #include "app/CPDF_Waiting.h"
 #include "core/QtCompatibility.h"
@@ -176,6 +178,17 @@
     }
 }
 
+/// The dialogs without the pictures of the main window. They may depend on what a window leaves behind in the
+/// process, its product and output for example, so one comes and goes first.
+void addDialogsAlone(Album &album)
+{
+    {
+        WindowTour tour({});
+        visitAll(tour);
+    }
+    addDialogs(album);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -186,8 +199,20 @@
     QtCompatibility::useHighDpiPixmaps();
     useApplicationLook();
 
+    const QString part = QCoreApplication::arguments().value(2);
+    const QStringList parts = {QStringLiteral("help"), QStringLiteral("dialogs")};
+    if (!part.isEmpty() && !parts.contains(part)) {
+        std::fprintf(stderr, "there is no part %s, only %s\n", qPrintable(part),
+                     qPrintable(parts.join(QStringLiteral(" and "))));
+        return 1;
+    }
+
     Album album(QCoreApplication::arguments().value(1));
-    if (QCoreApplication::arguments().value(2) == QLatin1String("help")) {
+    if (part == QLatin1String("dialogs")) {
+        addDialogsAlone(album);
+        return 0;
+    }
+    if (part == QLatin1String("help")) {
         addPagesWithHelp(album, {true, PCW_CONFIG_PACKAGE}, QString());
         addPagesWithHelp(album, {true, PCW_CONFIG_PROFILE}, QStringLiteral("profile-"));
         return 0;
